The forward-text fuzz target puts at most the first three curves of an import on the clipboard, one at a time, and compares only the kit block. The import's whole kit is never handed over together, so lost or reordered curves would go unnoticed, and so would a wrong plain-text rendering. Extend the target so that it also copies the complete kit in one go, unless the kit is very large, and checks curve count, order, contents and text. Single-curve copies should have their text checked too. An empty kit, including one left by a failed load, must report nothing copied and leave the clipboard alone.

The clipboard part of this target is CheckCopies. Its loop runs while n is below both o.m_nCount and kCurvesCopied, which is 3. Each pass calls o.Copy(n), pastes the curve block back, requires exactly one object and compares the encoded bytes with those of the kit's own object. That is a sound check of a single curve, but it is the only successful hand-over the target exercises.

Two things are therefore untested. The first is the collection's own Copy, which is documented to put all objects on the clipboard in one hand-over, with the objects of one kind in the order they were added. The second is the CF_TEXT rendering that accompanies every hand-over. An import of five curves shows the gap: under the present lines n takes the values 0, 1 and 2, so the curves at indexes 3 and 4 never reach the clipboard. Even for the first three, a garbled text would pass, because only the block is read back.

Raising kCurvesCopied would not close this gap. It would send more curves through the same single-object path and still say nothing about several objects in one block, their order, or the text with several sections. I keep the limit and add a separate check, CheckWholeKit, which calls o.m_kit.Copy() once and compares the result with all the curves of the import.

Both paths need the same comparison, so I move it out of the loop into CheckClipboard, which takes the list of expected objects. It requires as many pasted objects as expected ones and compares the two encodings of the full lists. Encoding whole lists also covers the order: if the kit holds A and then B and the block comes back as B and then A, the count is still 2 but the bytes differ as soon as the two curves do. For a list of one object this is the same comparison that CheckCopies makes today, so nothing in it is loosened.

The text is compared with RenderKitText over the same list. A clipboard block may be larger than its content, and the text in it ends at a zero byte, so ClipboardText cuts the bytes at the first zero, and the expected string is cut the same way through c_str(). This is safe because zero bytes inside a text cell are rendered as spaces. When CF_TEXT is absent, ClipboardText gives an empty string, which cannot equal the rendering of a curve, since that has at least a header row. The one thing this comparison does not prove is that the terminating zero is present in the block.

A stale clipboard could hide a fault. After CheckCopies has run on an import with one curve, the clipboard already holds exactly the block and text that the whole-kit copy should produce, so a Copy that returned 1 and did nothing would look right. CheckWholeKit therefore puts foreign text on the clipboard first, using the headless back end's PutClipboardText. A Copy that does nothing then leaves no curve block to paste, and the check fails.

The same foreign text serves the empty kit. The collection's Copy is documented to return 0 and leave the clipboard untouched when it holds no objects. The present code requires a failed load to leave m_nCount and the kit's size at 0 and then returns at once. I let that path continue into CheckWholeKit, while CheckCurves and CheckCopies stay reserved for a successful load. With ok false, want is empty, Copy must return 0, and ClipboardText must equal the value taken just before the call. A successful load with no curves takes the same branch.

Cost needs a limit. The whole kit holds curves times points values, and a short file with many names and many nearly empty lines could probably make that product far larger than the input. Encoding such a kit twice and rendering it as text would slow the fuzzer or exhaust its memory. The target refuses inputs above 65536 bytes, and a written value takes at least a digit and a separator, so a file that spells out its values holds about 32768 of them at most. A limit of 1 << 16 points leaves room above that and skips only kits made mostly of missing values. For example, 200 curves of 300 points make 60000 and are checked, while 300 curves of 300 points make 90000 and are skipped. I sum into std::int64_t because the product can exceed the range of int.

CheckWholeKit uses static_cast to reach m_arrData. That is acceptable because on a successful load CheckCurves has already required each object to be a CCurverClipboard through dynamic_cast, and on a failed load the loop has nothing to visit. The order of the calls in the entry point therefore matters, and CheckWholeKit comes last.

The seed inputs worth having are a file with more than three curves, a file with exactly one curve and a file that fails to load. Together they reach the ordered block, the stale-clipboard case and the empty hand-over. The comments at the top and above the helpers describe what the target promises, so they have to mention the whole-kit copy and the path of a failed load. The new code also needs the headers for std::vector and std::int64_t, and Sys.h for kCfText.

@@ -1,12 +1,16 @@
 // Fuzz target: LoadFwdTxt over a file of the input's bytes. Counts agree with each other, every
-// point is a single-precision pair with a depth, and Copy(n) hands over exactly the curve.
+// point is a single-precision pair with a depth, Copy(n) hands over exactly the curve, and the
+// kit's own Copy hands over all curves in order; both as a block and as text.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "automation/CCurveData.h"
 #include "fuzz/FuzzCheck.h"
 #include "kit/CCurverClipboard.h"
 #include "kit/KitBlock.h"
+#include "platform/Sys.h"
 #include "platform/headless/Headless.h"
 
 using namespace vorlane;
@@ -15,10 +19,14 @@
 namespace {
 
 // Loads the input as a forward text file and checks what a CCurveData holds afterwards. A failed
-// load must leave it empty and ends the run; a successful one goes through CheckCurves for its
-// contents and then CheckCopies for the clipboard round trip. The input's text travels along as
-// the detail of each failed check.
+// load must leave it empty; a successful one goes through CheckCurves for its contents and
+// CheckCopies for the clipboard round trip of single curves. Both end in CheckWholeKit, which
+// hands over the kit in one go, empty or not. The input's text travels along as the detail of
+// each failed check.
 constexpr int kCurvesCopied = 3;  // Copy(n) of the first few curves: each is a whole block
+// The whole kit is copied up to this many points in all. A value written out takes two bytes of
+// the input or more, so only kits made mostly of missing values are larger.
+constexpr std::int64_t kWholeKitPoints = 1 << 16;
 
 bool IsWidenedFloat(double v)
 {
@@ -51,19 +59,56 @@
     }
 }
 
+// The clipboard's text up to its terminating zero; empty when there is none.
+std::string ClipboardText()
+{
+    std::string bytes;
+    return headless::ClipboardBytes(sys::kCfText, bytes) ? std::string(bytes.c_str()) : std::string();
+}
+
+// The clipboard holds exactly these curves, in this order, as a block and as text.
+void CheckClipboard(const std::vector<const CClipBoadBase*>& want, const std::string& shown)
+{
+    DecodedKit pasted;
+    FUZZ_CHECK(PasteKit(KitKind::Curve, pasted) && pasted.objects.size() == want.size(), shown);
+    std::vector<const CClipBoadBase*> got;
+    for (const auto& object : pasted.objects)
+        got.push_back(object.get());
+    // Encoding both lists again compares whole blocks, so a difference in any encoded field
+    // shows.
+    FUZZ_CHECK(EncodeKit(KitKind::Curve, got) == EncodeKit(KitKind::Curve, want), shown);
+    FUZZ_CHECK(ClipboardText() == RenderKitText(want).c_str(), shown);
+}
+
 void CheckCopies(CCurveData& o, const std::string& shown)
 {
     for (int n = 0; n < o.m_nCount && n < kCurvesCopied; ++n) {
         FUZZ_CHECK(o.Copy(static_cast<std::int16_t>(n)), shown);
-        DecodedKit pasted;
-        FUZZ_CHECK(PasteKit(KitKind::Curve, pasted) && pasted.objects.size() == 1, shown);
-        const CClipBoadBase* want = o.m_kit.GetData(n);
-        // Encoding both objects again compares whole blocks, so a difference in any encoded field
-        // shows.
-        FUZZ_CHECK(EncodeKit(KitKind::Curve, {pasted.objects[0].get()}) == EncodeKit(KitKind::Curve, {want}), shown);
+        CheckClipboard({o.m_kit.GetData(n)}, shown);
     }
     // Valid indexes end at m_nCount - 1, so the count itself must be refused, also when it is 0.
     FUZZ_CHECK(!o.Copy(static_cast<std::int16_t>(o.m_nCount)), shown);
+}
+
+void CheckWholeKit(CCurveData& o, const std::string& shown)
+{
+    std::vector<const CClipBoadBase*> want;
+    std::int64_t points = 0;
+    for (int i = 0; i < o.m_kit.GetSize(); ++i) {
+        const auto* c = static_cast<const CCurverClipboard*>(o.m_kit.GetData(i));  // see CheckCurves
+        points += c->m_arrData.GetSize();
+        want.push_back(c);
+    }
+    if (points > kWholeKitPoints)
+        return;
+    // Foreign text replaces what CheckCopies left, so a Copy that does nothing shows.
+    headless::PutClipboardText(headless::kForeignText);
+    const std::string before = ClipboardText();
+    FUZZ_CHECK(o.m_kit.Copy() == (want.empty() ? 0 : 1), shown);
+    if (want.empty())
+        FUZZ_CHECK(ClipboardText() == before, shown);  // an empty kit leaves the clipboard alone
+    else
+        CheckClipboard(want, shown);
 }
 
 }  // namespace
@@ -87,9 +132,10 @@
     FUZZ_CHECK(headless::WaitCursorDepth() == 0, shown);
     FUZZ_CHECK(ok || (o.m_nCount == 0 && o.m_kit.GetSize() == 0), shown);
     FUZZ_CHECK(!ok || headless::Messages().empty(), shown);  // a message goes with FALSE
-    if (!ok)
-        return 0;
-    CheckCurves(o, lines, shown);
-    CheckCopies(o, shown);
+    if (ok) {
+        CheckCurves(o, lines, shown);
+        CheckCopies(o, shown);
+    }
+    CheckWholeKit(o, shown);
     return 0;
 }
